Exporting an alarm history first turns the whole history into spreadsheet cells and only then starts writing the file. The spreadsheet writer can put long workbooks on disk row by row, but the alarm export gains little from that, because every cell of every sheet is already in memory by then. Make the memory that the export needs for cells stay small however many alarms there are. The workbook should keep its sheets, titles, rows, values and column widths, and code that asks for the finished sheets should still get the same ones.

At present writeAlarmWorkbook is one call: it passes the result of buildAlarmSheets to writeSpreadsheet. The argument has to be complete before the call begins, so every alarm becomes a SpreadsheetRow inside a SpreadsheetSheet before the writer sees anything. Each of the three sheet methods reserves alarms.size() + 2 rows and fills them in a loop. Peak memory therefore grows with the length of the history, on top of the alarm list that the caller already holds.

SpreadsheetWriter.h is designed to avoid exactly this. A workbook of more than kSpreadsheetStreamedRows rows, which is 20,000, is streamed: each row goes to disk once the next one is started. That keeps the writer's own memory flat, but it cannot help with rows that its caller has already built. The export loses most of the benefit in the very case that streaming exists for.

Take 30,000 connection alarms. The sheet has an empty title row, a header row of six cells and 30,000 alarm rows of six cells each, so 180,006 SpreadsheetCell values are alive together, many of them owning or sharing strings and date-times. The count of 30,002 rows is above the threshold, so the writer streams, yet all those cells stay in memory until writeSpreadsheet returns. With rows made on demand, the export holds the frame and one alarm row of six cells at a time.

The difficulty is that startSheet wants the text width of each column before the first row. Those widths depend on the values: a connection message can be any length, and a reading's width depends on its digits. I could guess fixed widths, but the columns would then differ from today's. So I make each row twice, once to measure it and once to write it. This costs extra processor time, and in return memory stays flat and the widths still come from the real content.

A smaller change would be to build, write and release one sheet at a time. That helps when many rules have a few alarms each, but not when one rule or one failing connection produces most of the history, which is a likely shape for a long list. Peak memory would still follow the largest group. Since that case is the one that matters, I go down to single rows.

buildAlarmSheets has to remain, because the export benchmark calls it directly and expects complete sheets. I do not want two descriptions of the same rows, one for finished sheets and one for writing, since they would drift apart. So the builder methods return a SheetPlan: the frame from frameSheet, the number of alarms, and a rowAt function that makes the row of one alarm. buildAlarmSheets collects those rows into the frame, and writeAlarmWorkbook passes them on to the writer.

The row expressions keep their cells and their order. A connection row still holds time, device name and message in columns 1, 3 and 5 counted from 0. A range row still holds time, rounded value and level there, and a usage row still has ten cells. The digits are worked out once per sheet and captured by the function, so the rule is looked up for them once per plan and not once per row.

Measuring has to agree with what the cells show. For text I use spreadsheetTextWidth, which counts East Asian wide characters as two. For numbers I use spreadsheetNumberWidth, and for date-times the writer's own dateTimeWidth, because only the writer knows the workbook's pattern. An empty cell counts as 0. The header row is measured as well, so a column whose values are narrower than its header still fits the header.

Consider a sheet with one range alarm of value 7.5 whose rule is gone. Today its frame has the empty title row and the header, and the third row is an empty cell, the local time, an empty cell, 7.5, an empty cell and an empty level text. The new plan gives the same three rows. Its textWidths has six entries: columns 0, 2 and 4 are 0, column 1 is the wider of header and date-time, column 3 is the larger of the header's width and the 3 characters of "7.5", and column 5 is the header's width, because the level text is empty.

Both passes must see the same rows, or a column could be measured for one text and filled with another. The usage levels depend on the current time, but AlarmLevels takes that moment when it is constructed, and the builder owns one such object for the whole export. The writing is synchronous, so no event handler should get a chance to change the configuration between the passes. The second pass therefore repeats the first.

Lifetimes need more care than before. The rowAt functions capture the builder through this, and their lists hold pointers to the caller's alarms. In both public functions the builder is a local variable declared before the plans, so it outlives them, and the alarms parameter is valid for the whole call. The export action passes the list that its coroutine owns. The comment at the top of the file must now say that the list stays unchanged until the sheets are built or written.

The row total has to be right, since it decides whether the writer streams. I add the frame's rows and the alarm count of every plan, which equals the number of rows that finished sheets would have. For failures I rely on the writer's contract: a writer destroyed before finish leaves the target untouched and no temporary file. An exception from any row or from the disk therefore leaves writeAlarmWorkbook as it does now, and the export action's catch block handles it.

One edge case is a direct call of writeAlarmWorkbook with no alarms. There are then no plans, and finish is called on a writer without any sheet. writeSpreadsheet probably does the same for an empty list of sheets, but that should be checked. The export action answers an empty list with its message and returns before it reaches the writing, so users do not meet this case.

A test should write a mixed list of connection, range and usage alarms with writeAlarmWorkbook, write the result of buildAlarmSheets with writeSpreadsheet, and compare the cells, merges and column widths of the two files. It should include a message wider than its header and an alarm without a rule. A second comparison with more than 20,000 alarms would cover the streamed case. Together they pin down that writing on demand changes the memory use and not the workbook.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of alarm records into worksheets and writes them to a file the user picks. The
- * alarms are first split into connection alarms and one group per rule id; a builder then makes a
+ * alarms are first split into connection alarms and one group per rule id; a builder then plans a
  * sheet of each group, taking names, bands and levels from the configuration as it stands at that
- * moment. The export action sits on top: it asks for a path, waits for the answer, writes and
- * reports the outcome. The groups hold pointers into the caller's list, so that list must stay
- * unchanged until the sheets are built.
+ * moment. A plan makes its rows one at a time, so a long history is written without holding all
+ * its cells. The export action sits on top: it asks for a path, waits for the answer, writes and
+ * reports the outcome. The plans hold pointers into the caller's list, so that list must stay
+ * unchanged until the sheets are built or written.
  */
 #include "alarms/AlarmExport.h"
 
@@ -24,7 +25,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 // Rows and columns count from 0 here, so the title sits in the first row of the sheet.
@@ -51,6 +54,24 @@
     return sheet;
 }
 
+// A sheet whose alarm rows are not made yet: the frame with its title and header rows, and a
+// function that makes the row of one alarm, counted from 0. The function uses the builder that
+// made the plan, so the builder must outlive it.
+struct SheetPlan {
+    SpreadsheetSheet frame;
+    qsizetype alarmCount = 0;
+    std::function<SpreadsheetRow(qsizetype)> rowAt;
+
+    qsizetype rowCount() const { return frame.rows.size() + alarmCount; }
+};
+
+// Visits the rows of the finished sheet in order, each alarm row made for the visit only.
+template <typename Visit>
+void forEachRow(const SheetPlan& plan, const Visit& visit) {
+    for (const SpreadsheetRow& row : plan.frame.rows) visit(row);
+    for (qsizetype i = 0; i < plan.alarmCount; ++i) visit(plan.rowAt(i));
+}
+
 // The fraction digits of a rule; 2 without a rule or without digits.
 template <typename Rule>
 int digitsOf(const std::optional<Rule>& rule) {
@@ -74,21 +95,20 @@
         }
     }
 
-    SpreadsheetSheet connectionSheet(const QList<const ConnectionAlarm*>& alarms) const {
-        SpreadsheetSheet sheet = frameSheet(
+    SheetPlan connectionPlan(const QList<const ConnectionAlarm*>& alarms) const {
+        const SpreadsheetSheet frame = frameSheet(
             alarmText::deviceConnectionError().wordings().in(m_l),
             {text(alarmText::time()), text(alarmText::device()), text(alarmText::message())});
-        // The 2 stands for the title and header rows that frameSheet has already added.
-        sheet.rows.reserve(alarms.size() + 2);
-        for (const ConnectionAlarm* alarm : alarms)
-            sheet.rows << SpreadsheetRow{{}, localTime(alarm->time), {}, deviceName(alarm->deviceId), {}, alarm->message};
-        return sheet;
+        return SheetPlan{frame, alarms.size(), [this, alarms](qsizetype i) {
+            const ConnectionAlarm& alarm = *alarms[i];
+            return SpreadsheetRow{{}, localTime(alarm.time), {}, deviceName(alarm.deviceId), {}, alarm.message};
+        }};
     }
 
     // Needs a non-empty list of alarms from one rule, since the first alarm is used to find the
     // rule for the whole sheet. If the rule is not found, device and parameter come from that
     // alarm and the title has no level lines.
-    SpreadsheetSheet rangeSheet(const QList<const RangeAlarm*>& alarms) const {
+    SheetPlan rangePlan(const QList<const RangeAlarm*>& alarms) const {
         const RangeAlarm& first = *alarms.first();
         const std::optional<RangeAlarmConfig> rule = findRangeConfigOfAlarm(*configRepository, first);
         QStringList title{text(alarmText::type()) + u'=' + text(alarmText::rangeAlarm())};
@@ -97,19 +117,19 @@
         if (rule)
             for (AlarmLevel level : {AlarmLevel::high, AlarmLevel::mid, AlarmLevel::low})
                 title << levelTitle(level) + u'=' + levelRangeExportLabel(levelSetting(*rule, level), m_l);
-        SpreadsheetSheet sheet = frameSheet(
+        const SpreadsheetSheet frame = frameSheet(
             title.join(u'\n'), {text(alarmText::time()), text(alarmText::value()), text(alarmText::alarmLevel())});
         const int digits = digitsOf(rule);
-        sheet.rows.reserve(alarms.size() + 2);
-        for (const RangeAlarm* alarm : alarms)
-            sheet.rows << SpreadsheetRow{{}, localTime(alarm->time), {}, roundToDigits(alarm->value, digits), {},
-                                         levelValue(m_levels.of(*alarm))};
-        return sheet;
-    }
-
-    // Has the same precondition and fallback as rangeSheet. Each row holds two moments with their
+        return SheetPlan{frame, alarms.size(), [this, alarms, digits](qsizetype i) {
+            const RangeAlarm& alarm = *alarms[i];
+            return SpreadsheetRow{{}, localTime(alarm.time), {}, roundToDigits(alarm.value, digits), {},
+                                  levelValue(m_levels.of(alarm))};
+        }};
+    }
+
+    // Has the same precondition and fallback as rangePlan. Each row holds two moments with their
     // readings, so the time header occurs twice.
-    SpreadsheetSheet usageSheet(const QList<const UsageAlarm*>& alarms) const {
+    SheetPlan usagePlan(const QList<const UsageAlarm*>& alarms) const {
         const UsageAlarm& first = *alarms.first();
         const std::optional<UsageAlarmConfig> rule = findUsageConfigOfAlarm(*configRepository, first);
         QStringList title{text(alarmText::type()) + u'=' + text(alarmText::usageAlarm())};
@@ -122,16 +142,16 @@
                 const std::optional<double>& threshold = levelSetting(*rule, level);
                 title << levelTitle(level) + u'=' + (threshold ? shortestRealText(*threshold) : text(alarmText::notSet()));
             }
-        SpreadsheetSheet sheet =
+        const SpreadsheetSheet frame =
             frameSheet(title.join(u'\n'), {text(alarmText::time()), text(alarmText::fromValue()), text(alarmText::time()),
                                            text(alarmText::toValue()), text(alarmText::alarmLevel())});
         const int digits = digitsOf(rule);
-        sheet.rows.reserve(alarms.size() + 2);
-        for (const UsageAlarm* alarm : alarms)
-            sheet.rows << SpreadsheetRow{{}, localTime(alarm->from), {}, roundToDigits(alarm->valueFrom, digits), {},
-                                         localTime(alarm->to), {}, roundToDigits(alarm->valueTo, digits), {},
-                                         levelValue(m_levels.of(*alarm))};
-        return sheet;
+        return SheetPlan{frame, alarms.size(), [this, alarms, digits](qsizetype i) {
+            const UsageAlarm& alarm = *alarms[i];
+            return SpreadsheetRow{{}, localTime(alarm.from), {}, roundToDigits(alarm.valueFrom, digits), {},
+                                  localTime(alarm.to), {}, roundToDigits(alarm.valueTo, digits), {},
+                                  levelValue(m_levels.of(alarm))};
+        }};
     }
 
 private:
@@ -158,7 +178,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QList<SpreadsheetSheet> buildAlarmSheets(const QList<ActiveAlarm>& alarms, const KVLocalizations& language) {
+namespace {
+// The plans in sheet order: the connection alarms, then one per rule.
+QList<SheetPlan> planAlarmSheets(const QList<ActiveAlarm>& alarms, const SheetBuilder& builder) {
     QList<const ConnectionAlarm*> connection;
     // The rule groups in the order of their first alarm; a range and a usage rule never share a
     // group, even under one id.
@@ -184,18 +206,62 @@
         else if (const auto* r = std::get_if<RangeAlarm>(&alarm)) groupFor(QStringLiteral("R\n") + r->configId).range << r;
         else if (const auto* u = std::get_if<UsageAlarm>(&alarm)) groupFor(QStringLiteral("U\n") + u->configId).usage << u;
     }
+    QList<SheetPlan> plans;
+    if (!connection.isEmpty()) plans << builder.connectionPlan(connection);
+    for (const Group& group : groups) {
+        if (!group.range.isEmpty()) plans << builder.rangePlan(group.range);
+        if (!group.usage.isEmpty()) plans << builder.usagePlan(group.usage);
+    }
+    return plans;
+}
+
+// The width of the text a cell shows; 0 for an empty cell. The writer knows the date pattern.
+int cellWidth(SpreadsheetWriter& writer, const SpreadsheetCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return spreadsheetTextWidth(*text);
+    if (const auto* number = std::get_if<double>(&cell)) return spreadsheetNumberWidth(*number);
+    if (const auto* moment = std::get_if<QDateTime>(&cell)) return writer.dateTimeWidth(*moment);
+    return 0;
+}
+
+// The writer wants the column widths before the first row, so each row is made twice: once to
+// measure it and once to write it.
+void writeSheet(SpreadsheetWriter& writer, const SheetPlan& plan) {
+    SpreadsheetSheetLayout layout{plan.frame.name, plan.frame.headerRows, plan.frame.merges, plan.frame.centred, {}};
+    QList<int>& widths = layout.textWidths;
+    forEachRow(plan, [&](const SpreadsheetRow& row) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cellWidth(writer, row[i]));
+    });
+    writer.startSheet(layout);
+    forEachRow(plan, [&](const SpreadsheetRow& row) {
+        writer.startRow();
+        for (qsizetype i = 0; i < row.size(); ++i) writer.cell(int(i), row[i]);
+    });
+}
+}  // namespace
+
+QList<SpreadsheetSheet> buildAlarmSheets(const QList<ActiveAlarm>& alarms, const KVLocalizations& language) {
     const SheetBuilder builder(language);
+    const QList<SheetPlan> plans = planAlarmSheets(alarms, builder);
     QList<SpreadsheetSheet> sheets;
-    if (!connection.isEmpty()) sheets << builder.connectionSheet(connection);
-    for (const Group& group : groups) {
-        if (!group.range.isEmpty()) sheets << builder.rangeSheet(group.range);
-        if (!group.usage.isEmpty()) sheets << builder.usageSheet(group.usage);
+    for (const SheetPlan& plan : plans) {
+        SpreadsheetSheet sheet = plan.frame;
+        sheet.rows.reserve(plan.rowCount());
+        for (qsizetype i = 0; i < plan.alarmCount; ++i) sheet.rows << plan.rowAt(i);
+        sheets << sheet;
     }
     return sheets;
 }
 
 void writeAlarmWorkbook(const QString& path, const QList<ActiveAlarm>& alarms, const KVLocalizations& language) {
-    writeSpreadsheet(path, buildAlarmSheets(alarms, language), appConfigHolder->dateTimeFormat());
+    const SheetBuilder builder(language);
+    const QList<SheetPlan> plans = planAlarmSheets(alarms, builder);
+    // The writer decides by this total whether it streams the rows to disk.
+    qsizetype totalRows = 0;
+    for (const SheetPlan& plan : plans) totalRows += plan.rowCount();
+    SpreadsheetWriter writer(path, appConfigHolder->dateTimeFormat(), totalRows);
+    for (const SheetPlan& plan : plans) writeSheet(writer, plan);
+    writer.finish();
 }
 
 // The list is taken by value because the coroutine still needs it after the wait for the path,
